The dialog tests barely check what happens when a user backs out. The prompt is left by Escape without anything being typed, so a lost cancel would go unseen. The file chooser is cancelled from code rather than by the dialog's own Cancel response. The about box is ended only by a key. The font and colour dialogs are only ever accepted. Please cover leaving these dialogs after something was typed or chosen, and closing the about box's window, so that a dialog that keeps a cancelled choice is caught.

The prompt test does two things at present. It types ",3" after the default "1,2" and accepts with Enter, and then it opens a second prompt and presses Escape. The second half is meant to show that cancelling leaves the engine's buffer alone. The canceller lambda, however, only sends WXK_ESCAPE and never touches the answer, so the text in the edit is the same as the text in the buffer.

That makes the final comparison weak. Before the second prompt the buffer holds "1,2,3" and length is 5. Suppose the prompt copied its edit back even when it was cancelled: it would copy "1,2,3" over "1,2,3", and the check would still pass. The EXPECT_FALSE on the return value does real work, but the check on the buffer cannot tell a correct cancel from a leaking one.

The remedy is to type before leaving. With ",4" typed at the end, the edit reads "1,2,3,4" while the buffer must still read "1,2,3". A prompt that wrote its edit back together with its length would now give "1,2,3,4", and the comparison would fail. I also record p->Answer() just before leaving and expect "1,2,3,4", so that the case cannot pass merely because the typing never arrived.

Escape is also only one of the ways out. The prompt is declared with a Cancel button and an OK button, and a dialog window can be closed as well. I therefore run the same body over three named ways: Escape, the Cancel button and closing. Each iteration carries a SCOPED_TRACE with the name, because otherwise a failure would not say which way out is broken. The buffer can be shared by the iterations, since each of them must leave it exactly as it was.

For the Cancel button I prefer the toolkit's gtk_button_clicked to a simulated mouse click. The file already reaches GTK functions through the Gtk template, and a click that misses the button would leave the modal loop running. The button is found by wxID_CANCEL. Escape already cancels this dialog, and a standard wx dialog takes Escape as a press of the button with that id, so the prompt probably has one under it. Closing goes through d->Close().

The existing typist lambda already knows how to type reliably: it sets the focus, moves the insertion point to the end, waits for the focus, sends the text and waits until the edit ends with it. The cancelling cases need the same sequence. Copying it would give two versions of a delicate wait, so I move it into a small helper, TypeAtEnd, which both use. The accepting case keeps its order of steps and still finishes with WXK_RETURN.

The file chooser's cancel case selects a page and then calls shown->EndModal(wxID_CANCEL). That shows that Choose turns a cancelled dialog into std::nullopt, but it skips the path a user takes, where GTK emits a response and wx translates it. I keep that case and add one that selects the same page and answers with GTK's cancel response. The value is -6, which joins the accept and OK constants as kGtkResponseCancel.

The about box is ended by typing 'x', and the test then checks that it is no longer modal. Its class promises that closing ends it too, and nothing in this part of the test tries that. I open a second box and call Close through the wxDialog pointer handed to the action. Going through the base pointer matters, because SplashDialog declares a private Close(int) that hides the window's own Close.

For that second box I expect ShowModal to return something other than wxID_OK, rather than exactly wxID_CANCEL. The key case pins wxID_CANCEL already, and closing most likely gives the same code, but the declared behaviour is only that closing ends the box. The useful facts are that it was modal when closed, that ShowModal came back without acceptance, and that the box is not modal afterwards. A box that ignored closing would keep the test waiting.

The preference dialogs have the largest gap. The present test picks "DejaVu Serif 15" and answers OK, then picks a colour with red 1.0, green 0.5 and blue 0.0 and answers OK. Both calls are expected to return true. Nothing around them asks what happens when the user picks the same values and then cancels, although PreferenceDialogs documents that answer as nothing for a font and false for a colour.

The new test makes the same picks and answers with kGtkResponseCancel. It starts from an empty MemoryPreferences and copies its values map once FigurePreferences exists. Accepting the font would add an entry for the face and one for the size, so comparing the whole map after the cancel catches a write to any key, not just the two I would think to read. CurrentFont must also give the same face and height as before.

For the colour I compare GetBackgroundColor as well as the map. The choice goes both to the graphics port and to the preferences, so a dialog that leaked into one but not the other would escape a check on the map alone. The accepted colour has red 0xFF and green close to 0x80, which is far from the default background 0xE5E5E5, so a leak would show. I read the background beforehand rather than assuming the default.

This test could pass vacuously if a dialog never opened, because both commands would then probably return false and change nothing. A counter raised in each action and expected to reach 2 rules that out. Picking the font and the colour moves into PickFont and PickColour, shared with the accepting test. The accepting test thereby shows that the picks take effect, which is what gives the cancelled ones their meaning.

I considered one parametrised test over all the dialogs, but they differ too much in how they are opened and in what they must leave alone: a buffer and length, an optional path, a return code, or a preferences map. Extending the cases where the setup already stands is shorter and reads better. No existing check goes away; the Escape check becomes stricter. The production code needs no change, because these expectations follow from what the dialogs already declare.

@@ -32,9 +32,34 @@
 using test::Gtk;
 constexpr int kGtkResponseAccept = -3;
 constexpr int kGtkResponseOk = -5;
+constexpr int kGtkResponseCancel = -6;
 
 void Respond(wxWindow* dialog, int response) {
   Gtk<void (*)(void*, int)>("gtk_dialog_response")(dialog->GetHandle(), response);
+}
+
+// Types at the end of the prompt's answer and waits until it is there.
+void TypeAtEnd(PromptDialog* prompt, const char* text) {
+  wxTextCtrl* edit = prompt->AnswerEdit();
+  edit->SetFocus();
+  edit->SetInsertionPointEnd();
+  test::PumpUntil([&] { return edit->HasFocus(); });
+  wxUIActionSimulator().Text(text);
+  test::PumpUntil([&] { return edit->GetValue().EndsWith(text); });
+}
+
+// Chooses a font in the open font dialog, without answering it.
+void PickFont(wxDialog* dialog, const char* font) {
+  Gtk<void (*)(void*, const char*)>("gtk_font_chooser_set_font")(dialog->GetHandle(), font);
+}
+
+// Chooses a colour in the open colour dialog, without answering it.
+void PickColour(wxDialog* dialog, double red, double green, double blue) {
+  const struct { double red, green, blue, alpha; } rgba{red, green, blue, 1.0};
+  // The toolkit's colour dialog holds a colour selection.
+  void* selection =
+      Gtk<void* (*)(void*)>("gtk_color_selection_dialog_get_color_selection")(dialog->GetHandle());
+  Gtk<void (*)(void*, const void*)>("gtk_color_selection_set_current_rgba")(selection, &rgba);
 }
 
 // Keeps the modal dialog that is open.
@@ -107,13 +132,8 @@
     prompt = p->Prompt();
     answer = p->Answer();
     test::Snapshot(p, "prompt");
-    wxUIActionSimulator sim;
-    p->AnswerEdit()->SetFocus();
-    p->AnswerEdit()->SetInsertionPointEnd();
-    test::PumpUntil([&] { return p->AnswerEdit()->HasFocus(); });
-    sim.Text(",3");
-    test::PumpUntil([&] { return p->AnswerEdit()->GetValue().EndsWith(",3"); });
-    sim.Char(WXK_RETURN);
+    TypeAtEnd(p, ",3");
+    wxUIActionSimulator().Char(WXK_RETURN);
   });
   char buffer[32] = "1,2";
   int32_t length = 3;
@@ -124,10 +144,32 @@
   EXPECT_EQ(answer, "1,2");
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "1,2,3");
 
-  // Escape cancels and leaves the buffer.
-  WhenOpen canceller(Open(), [](wxDialog*) { wxUIActionSimulator().Char(WXK_ESCAPE); });
-  EXPECT_FALSE(block->askInput("T", 1, "P", 1, buffer, 32, &length, 0, block->askInputArg));
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "1,2,3");
+  // Escape, the Cancel button and closing the window cancel and leave the
+  // buffer, though more was typed.
+  const struct {
+    const char* name;
+    std::function<void(wxDialog*)> leave;
+  } ways[] = {
+      {"Escape", [](wxDialog*) { wxUIActionSimulator().Char(WXK_ESCAPE); }},
+      {"Cancel button",
+       [](wxDialog* d) {
+         Gtk<void (*)(void*)>("gtk_button_clicked")(d->FindWindow(wxID_CANCEL)->GetHandle());
+       }},
+      {"closing", [](wxDialog* d) { d->Close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    wxString typed;
+    WhenOpen canceller(Open(), [&](wxDialog* d) {
+      auto* p = static_cast<PromptDialog*>(d);
+      TypeAtEnd(p, ",4");
+      typed = p->Answer();
+      way.leave(d);
+    });
+    EXPECT_FALSE(block->askInput("T", 1, "P", 1, buffer, 32, &length, 0, block->askInputArg));
+    EXPECT_EQ(typed, "1,2,3,4");
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "1,2,3");
+  }
 }
 
 TEST_F(Dialogs, FileChoosersFilterChooseCancelAndAskBeforeOverwriting) {
@@ -185,6 +227,16 @@
                      });
   EXPECT_EQ(chooser.Choose({false, "", "", ""}), std::nullopt);
 
+  // Nor does the answer of the dialog's own Cancel button.
+  shown = nullptr;
+  WhenOpen leaver([&] { return static_cast<wxDialog*>(shown); },
+                  [&](wxDialog*) {
+                    shown->SetPath(page);
+                    test::Pump(300);
+                    Respond(shown, kGtkResponseCancel);
+                  });
+  EXPECT_EQ(chooser.Choose({false, "Open", "html|*.html|All files|*.*||", ""}), std::nullopt);
+
   // The save dialog proposes the name and asks before overwriting.
   shown = nullptr;
   wxString proposed;
@@ -211,6 +263,16 @@
   EXPECT_EQ(about.ShowModal(), wxID_CANCEL);
   // Ended, not destroyed: the box is still there to be asked.
   EXPECT_FALSE(about.IsModal());
+  // Closing its window ends a box too, and accepts nothing.
+  SplashDialog second(frame, "VKE Runtime", "", "Demo Application");
+  bool wasModal = false;
+  WhenOpen closer(Open(), [&](wxDialog* d) {
+    wasModal = d->IsModal();
+    d->Close();
+  });
+  EXPECT_NE(second.ShowModal(), wxID_OK);
+  EXPECT_TRUE(wasModal);
+  EXPECT_FALSE(second.IsModal());
   ASSERT_TRUE(picture.IsOk());
   EXPECT_EQ(picture.GetWidth(), 520);
   EXPECT_EQ(picture.GetHeight(), 355);
@@ -364,8 +426,7 @@
   wxString offered;
   WhenOpen fonts(Open(), [&](wxDialog* d) {
     offered = static_cast<wxFontDialog*>(d)->GetFontData().GetInitialFont().GetFaceName();
-    Gtk<void (*)(void*, const char*)>("gtk_font_chooser_set_font")(d->GetHandle(),
-                                                                   "DejaVu Serif 15");
+    PickFont(d, "DejaVu Serif 15");
     Respond(d, kGtkResponseOk);
   });
   ASSERT_TRUE(preferences.ChooseFigureFont());
@@ -375,11 +436,7 @@
   EXPECT_EQ(prefs.ReadInt(PrefKey::FigFontSize), FontHeightOfPoints(15, dpi));
 
   WhenOpen colours(Open(), [&](wxDialog* d) {
-    const struct { double red, green, blue, alpha; } rgba{1.0, 0.5, 0.0, 1.0};
-    // The toolkit's colour dialog holds a colour selection.
-    void* selection =
-        Gtk<void* (*)(void*)>("gtk_color_selection_dialog_get_color_selection")(d->GetHandle());
-    Gtk<void (*)(void*, const void*)>("gtk_color_selection_set_current_rgba")(selection, &rgba);
+    PickColour(d, 1.0, 0.5, 0.0);
     Respond(d, kGtkResponseOk);
   });
   ASSERT_TRUE(preferences.ChooseBackgroundColor());
@@ -391,5 +448,39 @@
   SetPortFont(kDefaultFigureFontName, kDefaultFigureFontSize, 0);
 }
 
+// Cancelled, they leave the preferences, the current font and the
+// background as they were, though another font and colour were picked.
+TEST_F(Dialogs, TheFontAndColourDialogsCancelledChangeNothing) {
+  NiceMock<test::MockEngineFacade> engine;
+  test::MemoryPreferences prefs;
+  WxPreferenceDialogs dialogs(Parent());
+  FigurePreferences preferences(engine, prefs, dialogs, ReadStartupSettings(prefs));
+  const auto stored = prefs.values;
+  const FigureFontChoice font = preferences.CurrentFont();
+  const uint32_t background = GetBackgroundColor();
+  int opened = 0;
+
+  WhenOpen fonts(Open(), [&](wxDialog* d) {
+    opened++;
+    PickFont(d, "DejaVu Serif 15");
+    Respond(d, kGtkResponseCancel);
+  });
+  EXPECT_FALSE(preferences.ChooseFigureFont());
+  EXPECT_EQ(prefs.values, stored);
+  EXPECT_EQ(preferences.CurrentFont().face, font.face);
+  EXPECT_EQ(preferences.CurrentFont().height, font.height);
+
+  WhenOpen colours(Open(), [&](wxDialog* d) {
+    opened++;
+    PickColour(d, 1.0, 0.5, 0.0);
+    Respond(d, kGtkResponseCancel);
+  });
+  EXPECT_FALSE(preferences.ChooseBackgroundColor());
+  EXPECT_EQ(prefs.values, stored);
+  EXPECT_EQ(GetBackgroundColor(), background);
+  // Both dialogs were there to be cancelled.
+  EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
 }  // namespace vke
